Closing the window during a real mouse upgrade and answering Yes is tested through the close box only, and that test never looks at the device afterwards. A close that cut the transfer short, or that skipped the question for Escape or Enter, would pass unnoticed there. We want the Yes case run for the Cancel button, Escape, the close box, and Enter in the status box, in the notice box and on Cancel. Each run should show one question, the right dialog result and a completed device. The refused close should also confirm that the upgrade stays marked as running and that the device completes.

The test YesEndsTheWindowAndGivesTheSessionBack starts a mouse upgrade through its button, queues a Yes, calls ClickCloseBox and expects ui::kIdCancel. It then destroys the dialog, checks that the shutdown block is gone, and joins the worker. The join is the last statement, and its comment says it is there to protect the next test's state. Nothing after it asks what became of the transfer.

That leaves two gaps. The first is the device: the fixture plugs sim::MakeMouse(sim::OwnHub(1)) with the layout's default models, so the test has no pointer to the model that receives the image. If closing the window stopped the worker halfway, the dialog result and the cleared shutdown reason would still be as expected, and the test would pass with half-written firmware in the mouse.

The second gap is the way of closing. The real upgrade is closed with a Yes only through the close box. The parameterised Closing suite does cross the ways with a busy flag, but it sets UpgradeState.busy by hand, without a device or a worker. A real upgrade also involves the click on the upgrade button, queued progress messages and possibly a moved focus, so the same keys deserve a run under those conditions.

For the device I keep a std::shared_ptr<sim::OtaDevice> in the fixture and hand it to MakeMouse through sim::DeviceModels. The layout's documented default for that interface is already an OtaDevice, so a default-constructed one should behave as before, and the other two models stay null and get their defaults. I assign models.ota by name after constructing DeviceModels, which reads plainly and leaves the other members visibly untouched.

The check itself is UpgradeComplete(), which becomes true only once the reset command is accepted after a complete, consistent upgrade. That is stronger than counting data reports, because a truncated image also produces reports. When it fails, the message should say why, so I stream testing_support::Joined(device_->Faults()) into the expectation. Both mid-upgrade tests need this, so it goes into one small fixture function, called after the workers are joined, when the answer can no longer change.

For the ways of closing I turn the Yes test into a TEST_P over CloseCase, which already holds a name, a close function and the expected result. Reusing the existing instantiation list directly does not fit. Its EnterOnCancel case presses Enter without focusing anything, because the focus is on Cancel right after opening. Here the upgrade button has been clicked first, so I cannot rely on that, and the mid-upgrade case focuses ui::kIdCancel explicitly. Changing the shared case instead would lose its check of the initial focus.

Two inputs show the difference. With CloseBox, the present test expects ui::kIdCancel and stops there. The new run expects the same result, plus exactly one message box holding kCloseQuestion and a completed device. With EnterInTheStatusBox, the present mid-upgrade tests have no run at all. The new run focuses IDC_STATUS, presses Enter, and expects the same single question and the result ui::kIdOk, since Enter outside a button gives the OK result.

Timing needs care, because the worker keeps posting while the question is open. The modal loop goes on dispatching queued messages, so the upgrade may even finish before the Yes is taken. For that reason I do not refuse once and then close again within one run: the second close might find the upgrade over and ask nothing. One close with one queued Yes holds up either way, because the window ends with the same result whether or not the worker is already done.

The one-question check relies on a successful upgrade showing no box of its own. The refused-close test already supports this, since it reaches the success text in IDC_STATUS with only the close question recorded. After a Yes the worker's posts find no window, so they cannot open a box either. I read MessageBoxesShown() before CloseDialog, next to the dialog result, so both describe the moment right after the close.

Once the dialog object is gone and the worker is joined, I also check that the last "post" event is WM_OTA_RESULT. The final post shows that the worker ran to its normal end rather than stopping after the last report the device happened to need. UpgradeComplete() covers the device's side and this covers the worker's side. The existing check of the shutdown reason stays before the join, because its point is that the session is given back even while the worker may still run.

The refused close gets two smaller additions. In NoKeepsTheUpgradeRunningToItsEnd, the success text shows only what the window claims, so the device check goes beside it. In the flag-only Closing test I expect UpgradeState.busy to still be 1 after the unanswered question. The later count of two boxes already implies this, but a direct check fails at the point where the flag is wrong, not one close later.

The Yes test becomes six tests named after their way of closing, and the close box remains one of them, so the current case is not lost. Anyone filtering by the old suite name for that test has to use the new one. The cost is five more complete simulated upgrades, which should be modest because the simulated machine runs on a virtual clock. The file also needs <memory> for the shared pointer and the header of OtaDevice, which I include directly rather than rely on the fixture's headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "discovery/device_scan.h"
@@ -12,6 +13,7 @@
 #include "platform/os.h"
 #include "sim/bus/usb_device.h"
 #include "sim/devices/device_layouts.h"
+#include "sim/devices/ota_device.h"
 #include "sim/machine/os_sim.h"
 #include "update/ota_messages.h"
 #include "update/upgrade_worker.h"
@@ -51,6 +53,8 @@
     // readable.
     EXPECT_FALSE(headless::DialogResult(window_).has_value());
     EXPECT_NE(UpgradeState.dialog.Get(), nullptr);
+    // The refused close leaves the upgrade marked as running.
+    EXPECT_EQ(UpgradeState.busy.Load(), 1u);
     // The answer is queued before the second close, so that close's question is answered Yes.
     headless::AnswerNextQuestion(true);
     c.close(window_);
@@ -187,13 +191,23 @@
 class ClosingMidUpgrade : public MainDialogTest {
  protected:
   void StartAndReachTheTransfer() {
-    sim::PlugUsbDevice(sim::MakeMouse(sim::OwnHub(1)));
+    device_ = std::make_shared<sim::OtaDevice>();
+    sim::DeviceModels models;
+    models.ota = device_;
+    sim::PlugUsbDevice(sim::MakeMouse(sim::OwnHub(1), models));
     Open();
     headless::ClickButton(window_, IDC_MOUSE_UPGRADE);
     ASSERT_TRUE(headless::PumpUntilMessage(window_, WM_OTA_PROGRESS, std::chrono::seconds(60)));
     // busy is already 1 once the first progress has arrived, so the close questions below apply.
     ASSERT_EQ(UpgradeState.busy.Load(), 1u);
   }
+
+  // Called once the workers are joined, when the device has received all it will get.
+  void ExpectTheDeviceFinished() const {
+    EXPECT_TRUE(device_->UpgradeComplete()) << testing_support::Joined(device_->Faults());
+  }
+
+  std::shared_ptr<sim::OtaDevice> device_;
 };
 
 TEST_F(ClosingMidUpgrade, NoKeepsTheUpgradeRunningToItsEnd) {
@@ -210,6 +224,7 @@
   EXPECT_EQ(headless::MessageBoxesShown(), std::vector<std::wstring>{kCloseQuestion});
   EXPECT_FALSE(headless::DialogResult(window_).has_value());
   EXPECT_EQ(headless::ViewControl(window_, IDC_STATUS)->text, L"升级成功");
+  ExpectTheDeviceFinished();
   // Over: the session may end, and a close needs no answer.
   EXPECT_EQ(sim::ShutdownBlockReason(), L"");
   // With the upgrade over, the shutdown reason is cleared and the session's end is allowed again.
@@ -221,19 +236,56 @@
   EXPECT_EQ(headless::MessageBoxesShown().size(), 1u);
 }
 
-TEST_F(ClosingMidUpgrade, YesEndsTheWindowAndGivesTheSessionBack) {
+class ClosingMidUpgradeByWay : public ClosingMidUpgrade,
+                               public ::testing::WithParamInterface<CloseCase> {};
+
+// One question, answered Yes, ends the window; the worker still finishes the device.
+TEST_P(ClosingMidUpgradeByWay, YesEndsTheWindowAndGivesTheSessionBack) {
+  const CloseCase& way = GetParam();
   StartAndReachTheTransfer();
   headless::AnswerNextQuestion(true);
-  headless::ClickCloseBox(window_);
-  headless::PumpUntilIdle();
-  EXPECT_EQ(headless::DialogResult(window_), ui::kIdCancel);
+  way.close(window_);
+  headless::PumpUntilIdle();
+  EXPECT_EQ(headless::MessageBoxesShown(), std::vector<std::wstring>{kCloseQuestion});
+  EXPECT_EQ(headless::DialogResult(window_), way.result);
   headless::CloseDialog(*main_);
   main_.reset();
   // Ending the window during the upgrade clears the shutdown block even though the worker may
   // still be running.
   EXPECT_EQ(sim::ShutdownBlockReason(), L"");
-  // Joined so the worker does not outlive the test and touch the next test's state.
-  sim::JoinWorkers();
-}
+  // Joined so the worker has ended before the device is checked and the next test starts.
+  sim::JoinWorkers();
+  ExpectTheDeviceFinished();
+  EXPECT_EQ(testing_support::EventsNamed("post").back().Text("msg"), "WM_OTA_RESULT");
+}
+
+// The click on the upgrade button may have moved the focus, so each Enter sets it first.
+const CloseCase kMidUpgradeCloses[] = {
+    {"CancelButton", [](ui::WindowHandle w) { headless::ClickButton(w, ui::kIdCancel); },
+     ui::kIdCancel},
+    {"Escape", [](ui::WindowHandle w) { headless::PressEscape(w); }, ui::kIdCancel},
+    {"CloseBox", [](ui::WindowHandle w) { headless::ClickCloseBox(w); }, ui::kIdCancel},
+    {"EnterInTheStatusBox",
+     [](ui::WindowHandle w) {
+       headless::FocusControl(w, IDC_STATUS);
+       headless::PressEnter(w);
+     },
+     ui::kIdOk},
+    {"EnterInTheNoticeBox",
+     [](ui::WindowHandle w) {
+       headless::FocusControl(w, IDC_NOTICE);
+       headless::PressEnter(w);
+     },
+     ui::kIdOk},
+    {"EnterOnCancel",
+     [](ui::WindowHandle w) {
+       headless::FocusControl(w, ui::kIdCancel);
+       headless::PressEnter(w);
+     },
+     ui::kIdCancel},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingMidUpgradeByWay, ::testing::ValuesIn(kMidUpgradeCloses),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
